Tests that need another clerk's open transaction on the server rely on testsupport::HeldTransaction, but this test class has no test for it. If the helper leaked its changes early, or lost them at the commit, the tests built on it would mislead without any hint of the cause. Please cover it on the test cluster: an open change stays unseen by other connections, it is gone after a rollback and present after a commit, and a write to the same row made while the commit is pending builds on the committed value. Runs on database files should keep passing.

This test class covers the direct database access that other tests use beside the program. Its private slots check values and rows, failed statements, the separate databases and the data source's account. No slot covers HeldTransaction, although it comes from the same support header and has the subtlest behaviour of that group. The header promises that exec() leaves its changes unseen by others, that commitAfter() has the server commit after a pause, and that a transaction without a commit is rolled back when the object goes.

The gap matters because a faulty helper would not show itself. A test that uses a held transaction probably looks at how the program reacts to a lock or to a changed row. If the helper committed too early, such a test could pass without ever meeting an open transaction. If it never committed, the failure would look like a fault in the program. Checking the helper directly separates those causes.

I want one data-driven test for the two ways a transaction can end, and a second test for a write that meets a pending commit. The first takes a flag and the expected final name, with one row called "rolled back" and one called "committed". Both rows share everything up to the end of the transaction, so a single body keeps that common part in one place. The second test has a different order of events, because its own write comes before the wait for the commit, and folding it into the same body would only add branches.

Take the "rolled back" row. The test inserts a team named "a", and the held transaction updates that name to "b". While the transaction is open, a separate connection must still read "a". The block then ends without a commit, so the object is destroyed and the change is undone. Reading "a" once more would prove little, because an open transaction gives the same answer. The test therefore appends "c" to the stored name through its own connection and expects "ac". That update also needs the row lock, so it can only finish once the held transaction has let go.

The "committed" row starts the same way and must also read "a" while the transaction is open. It then calls commitAfter(100) and waitForCommit() before the object goes. The later append now starts from "b", so the expected name is "bc". With the present slots neither sequence runs at all, so there is no result for either of them. The two expected values differ only in their first letter, which is exactly the part that depends on how the transaction ended.

The second test covers the use for which commitAfter() exists. The held transaction changes "a" to "b" and is told to commit after 200 milliseconds, and the test appends "c" straight away. PostgreSQL makes the second update wait for the row lock, and under its default read committed isolation it then works on the newly committed version of the row. The result must be "bc". A result of "ac" or plain "b" would mean that one of the two writes had been lost.

I considered measuring how long the second update takes, to show that it really waits. I prefer not to, because a slow connection on a busy machine could use up much of the pause and make any close bound unreliable. The stored name gives a firm answer whether the append arrives before or after the commit. The cost is that the test does not prove that the append arrived during the pause, only that the outcome is right in either order.

The held transaction works on a server URI, so both tests return early when onServer() is false. The comment at the top already says that server-only checks return early on a file, and I follow that convention instead of introducing skips. Both transactions connect through dbPath(), which on the server is the owner's URI. That is enough here, since visibility and row locks belong to the transaction and not to the account, and the accounts' rights are a separate matter.

The name is read back three times, so a small file-local function, teamNames(), holds the query. It casts DeptName to TEXT so that the comparison does not depend on the column's declared type. It also returns whole rows instead of a single value, so an unexpected second team would fail the comparison as well. Each test creates a fresh database and inserts one team, so the updates need no WHERE clause.

Object lifetime needs some care. In the first test the held transaction lives in an inner block, so that it has ended before the final write. In the second it is declared after the TestProgramDir and is therefore destroyed first, before the database is dropped. The two descriptive comments also need to mention the held transaction, since they list what the tests check. No program code or support code has to change.

@@ -2,8 +2,9 @@
  * Tests the direct database access that other tests use beside the program. Each row of the
  * data-driven test sends the same statement text and values, expecting the same row on a database
  * file and on the test cluster. The later tests check that failed statements throw, that on the
- * server each TestProgramDir owns and drops a database of its own, and that the registered data
- * source connects as the chosen clerk. On a file, the server-only checks return early.
+ * server each TestProgramDir owns and drops a database of its own, that the registered data
+ * source connects as the chosen clerk, and that a held transaction hides its changes, keeps its
+ * rows locked and ends as told. On a file, the server-only checks return early.
  */
 #include "data/LoginIdentity.h"
 #include "platform/RegistryStore.h"
@@ -16,7 +17,8 @@
 
 // The direct database access the tests use beside the program: the same statement text and values
 // give the same rows on a file and on the test cluster, and on the server every TestProgramDir owns
-// a database of its own that the data source names and that goes with the object.
+// a database of its own that the data source names and that goes with the object. A transaction held
+// open there keeps its changes to itself until it commits.
 class TestProgramDirTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +28,18 @@
     void eachObjectHasItsOwnDatabase();
     void programConnectsAsAClerk_data();
     void programConnectsAsAClerk();
+    void heldTransactionEnds_data();
+    void heldTransactionEnds();
+    void writeMeetsPendingCommit();
 };
 
 using Rows = QList<QVariantList>;
+
+// The teams' names as a connection of its own reads them, outside any held transaction.
+static Rows teamNames(const QString& dbPath)
+{
+    return testsupport::queryRows(dbPath, QStringLiteral("SELECT CAST(DeptName AS TEXT) FROM Dept"));
+}
 
 void TestProgramDirTest::valuesAndRows_data()
 {
@@ -162,5 +173,53 @@
         testsupport::execSql(source, addTeam);
 }
 
+void TestProgramDirTest::heldTransactionEnds_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rolled back") << false << QStringLiteral("ac");
+    QTest::newRow("committed") << true << QStringLiteral("bc");
+}
+
+// The open change is unseen by others. How the transaction ends decides which name the next write
+// finds.
+void TestProgramDirTest::heldTransactionEnds()
+{
+    if (!testsupport::onServer())
+        return;
+    QFETCH(bool, commit);
+    QFETCH(QString, name);
+    testsupport::TestProgramDir dir;
+    dir.createDatabase();
+    testsupport::execSql(dir.dbPath(), QStringLiteral("INSERT INTO Dept (DeptName) VALUES ('a')"));
+    {
+        testsupport::HeldTransaction held(dir.dbPath());
+        held.exec(QStringLiteral("UPDATE Dept SET DeptName = ?"), {QStringLiteral("b")});
+        QCOMPARE(teamNames(dir.dbPath()), (Rows{{QStringLiteral("a")}}));
+        if (commit) {
+            held.commitAfter(100);
+            held.waitForCommit();
+        }
+    }
+    testsupport::execSql(dir.dbPath(), QStringLiteral("UPDATE Dept SET DeptName = DeptName || 'c'"));
+    QCOMPARE(teamNames(dir.dbPath()), (Rows{{name}}));
+}
+
+// The row stays locked until the commit, so the test's own write builds on the committed name.
+void TestProgramDirTest::writeMeetsPendingCommit()
+{
+    if (!testsupport::onServer())
+        return;
+    testsupport::TestProgramDir dir;
+    dir.createDatabase();
+    testsupport::execSql(dir.dbPath(), QStringLiteral("INSERT INTO Dept (DeptName) VALUES ('a')"));
+    testsupport::HeldTransaction held(dir.dbPath());
+    held.exec(QStringLiteral("UPDATE Dept SET DeptName = 'b'"));
+    held.commitAfter(200);
+    testsupport::execSql(dir.dbPath(), QStringLiteral("UPDATE Dept SET DeptName = DeptName || 'c'"));
+    held.waitForCommit();
+    QCOMPARE(teamNames(dir.dbPath()), (Rows{{QStringLiteral("bc")}}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramDirTest)
 #include "tst_testprogramdir.moc"
